The screenshot test for desktop runs reads one pixel, in the middle of a picture that the green panel covers completely. A picture written upside down or mirrored would therefore pass, although such a screenshot is useless to whoever looks at it. Please add a test showing that a panel in the top left quarter of the window appears in the top left quarter of the PNG, and that the other quarters are not green. That run should be limited by a number of frames, and its exact frame count should be checked too. The existing screenshot checks must stay at least as strict.

The existing screenshot test builds a canvas with a panel, calls stretchToParent on the panel so that it fills the window, and colours it green. It then runs for one second and loads the PNG with stbi_load. It checks the size, 320 by 200, and after that it looks at a single pixel. That pixel is in row 100 and column 160, at byte offset 128640, and the test expects red 0, green 255 and alpha 255 there.

This proves that the picture is written after the panel becomes active, which is what the test is named for. It says nothing about where things are in the picture. The panel covers the whole window, so every pixel should be green, and any rearrangement of the pixels gives the same result. The middle is also the worst place to look for a flip, because a flip hardly moves it.

A vertical flip shows this with numbers. In a picture 200 rows high, flipping exchanges row 100 with row 99. Both rows lie under the stretched panel, so the test still reads 0, 255 and 255 at offset 128640 and passes. A horizontal mirror exchanges column 160 with column 159, with the same outcome. The weakness is in the scene as much as in the choice of pixel, so reading more pixels of the same full green picture would not help.

The mistake is a realistic one for this kind of code. OpenGL reads a framebuffer from the bottom row up, while a PNG stores its rows from the top. Somewhere between the two the rows have to be turned round. The Pixels struct in desktop_window.h promises rows from the top, and a test of a whole run is a good place to hold the written file to that promise.

The scene therefore has to be asymmetric in both directions. I put the green panel in the top left quarter with placeTopLeft, at position (0, 0) and with a size of 160 by 100. The canvas gets no CanvasScaler, and canvas.h states that the scale factor is then 1, so these units are screen pixels. The anchor is the top left corner, which means the placement does not depend on any other size in the layout.

I sample the centre of each quarter. The pixel at (80, 50) must be green, and those at (240, 50), (80, 150) and (240, 150) must not be. With a vertical flip, (80, 50) would show what belongs at (80, 149), which is outside the panel, so the first check fails, and (80, 150) would turn green, so another one fails too. A horizontal mirror is caught the same way at (240, 50). The centres are far from the panel's edges, so anti-aliasing or rounding at a border cannot affect the result.

For the three empty quarters I only require that the pixel is not green. The exact background colour is decided by the renderer when no camera exists, and this test has no reason to fix it. The remark in the present test that an early picture stays dark suggests a dark clear colour, but demanding a particular value would make the test fail for a harmless change of that colour.

The new run is limited by frames, and not by seconds. The present test already pins down that one second is exactly 60 frames, so repeating that would add nothing. With options.frames set to 3, I expect frameCount to be 3 after the run. This also shows that rendering the final picture does not step the engine once more, which would give 4. Nothing in the scene depends on time, so three frames are plenty and the test stays quick.

Two tests now need the same window settings, the same canvas and panel, and the same PNG decoding. Copying some thirty lines would be the direct way, but then the two copies could drift apart. I prefer three small helpers: screenshotRun for the options, addGreenPanel for the scene, and readPicture for the file. Each test then shows only what is particular to it, namely where the panel goes, how long the run lasts and which pixels matter.

addGreenPanel returns the panel's RectTransform, because placing the panel is one thing the two tests do differently. The existing test still needs the GameObject for its setActive calls, and it gets it from the component's gameObject(). Components are held through unique_ptr in their GameObject, so adding the Image after the RectTransform leaves the returned reference valid.

readPicture returns engine::Pixels, since that type already has a width, a height, RGBA bytes and an at(x, y) lookup giving 0xRRGGBBAA. A second picture struct in the test would only repeat it. The offset arithmetic disappears from the test body, and the middle pixel becomes at(160, 100). The expected value is 0x00FF00FF, which still demands red 0, green 255 and alpha 255, and now demands blue 0 as well. That follows from Color::green(), whose blue channel is 0.

An unreadable file needs care, because the present test stops with ASSERT_NE when stbi_load returns null. readPicture returns an empty Pixels in that case, and the callers use ASSERT_EQ on the width and height. A missing file gives width 0 against the expected 320, so the test still stops before it touches a pixel. The fatal size checks also help with a picture that is too small. Today a 64 by 64 PNG fails the two size expectations, but the test goes on to read offset 128640 of a buffer of 16384 bytes.

The file handling keeps its present guarantee. screenshotRun removes the file before the run, so a stale picture cannot pass for a new one, and each test removes its own file at the end. A fatal failure may leave a file behind, but the next run clears it at the start. The new test uses a different file name, so the two tests do not overwrite each other's picture if a test runner executes them in parallel.

The new test begins with the same offscreenWorks() check and GTEST_SKIP as the others, since it opens a window and depends on the driver in the same way. The only new header is cstdint, for the type of the expected pixel value. The engine is not touched: the test relies on behaviour that its headers already describe, so I expect it to pass as the program stands. Its value lies in failing if the row order or the placement is ever broken.

@@ -14,6 +14,7 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -39,20 +40,57 @@
     }
 }
 
-TEST(RunDesktopTest, ScreenshotAfterTheRunIsAPngOfTheLastFrame) {
-    if (!offscreenWorks()) {
-        GTEST_SKIP() << "no offscreen video";
-    }
-    const auto file = std::filesystem::temp_directory_path() / "desktop_run_screenshot.png";
-    // A picture from an earlier run must not pass for this one's.
+// An opaque green pixel as Pixels::at gives it, 0xRRGGBBAA.
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+
+// Options for a 320 by 200 run without a display that writes its picture to the file. The file is
+// removed first, as a picture from an earlier run must not pass for this one's.
+engine::DesktopRunOptions screenshotRun(const std::filesystem::path& file) {
     std::filesystem::remove(file);
-    engine::Engine engine;
+    engine::DesktopRunOptions options;
+    options.window.width = 320;
+    options.window.height = 200;
+    options.window.videoDriver = "offscreen";
+    options.screenshot = file;
+    return options;
+}
+
+// Puts a canvas with a green panel into the scene. The caller places the panel through its box.
+engine::RectTransform& addGreenPanel(engine::Engine& engine) {
     engine::GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<engine::RectTransform>();
     canvas.addComponent<engine::Canvas>();
     engine::GameObject& panel = engine.createObject("Panel", &canvas);
-    panel.addComponent<engine::RectTransform>().stretchToParent();
+    engine::RectTransform& box = panel.addComponent<engine::RectTransform>();
     panel.addComponent<engine::Image>().color = engine::Color::green();
+    return box;
+}
+
+// Reads a picture back from its file. An unreadable file gives an empty picture, so callers check
+// the size before they look at a pixel.
+engine::Pixels readPicture(const std::filesystem::path& file) {
+    engine::Pixels picture;
+    int channels = 0;
+    // The 4 asks for four channels whatever the file holds, which Pixels relies on.
+    unsigned char* data =
+        stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (data == nullptr) {
+        return {};
+    }
+    picture.rgba.assign(data, data + picture.width * picture.height * 4);
+    stbi_image_free(data);
+    return picture;
+}
+
+TEST(RunDesktopTest, ScreenshotAfterTheRunIsAPngOfTheLastFrame) {
+    if (!offscreenWorks()) {
+        GTEST_SKIP() << "no offscreen video";
+    }
+    const auto file = std::filesystem::temp_directory_path() / "desktop_run_screenshot.png";
+    engine::Engine engine;
+    engine::RectTransform& box = addGreenPanel(engine);
+    box.stretchToParent();
+    engine::GameObject& panel = box.gameObject();
     panel.setActive(false);
     // Shown only after half a second, so a picture taken too early stays dark.
     engine::Connection show = engine.addPhaseHook(engine::FramePhase::Update, [&] {
@@ -61,30 +99,17 @@
         }
     });
 
-    engine::DesktopRunOptions options;
-    options.window.width = 320;
-    options.window.height = 200;
-    options.window.videoDriver = "offscreen";
+    engine::DesktopRunOptions options = screenshotRun(file);
     options.seconds = 1.0;
-    options.screenshot = file;
     ASSERT_EQ(engine::runDesktop(engine, options), 0);
     // The run must take exactly 60 frames for its one second, however fast the machine is.
     EXPECT_EQ(engine.time().frameCount, 60);
 
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // The 4 asks for four channels whatever the file holds, which the offset below relies on.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    // The middle pixel: row 100 of 320 pixels plus 160, times 4 bytes, is offset 128640.
-    const unsigned char* p = data + (100 * 320 + 160) * 4;
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[3], 255);
-    stbi_image_free(data);
+    const engine::Pixels picture = readPicture(file);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    // The middle pixel.
+    EXPECT_EQ(picture.at(160, 100), kGreen);
     std::filesystem::remove(file);
 }
 
@@ -101,6 +126,32 @@
     // A failed write shows in the exit code and in a logged error naming the path.
     EXPECT_EQ(engine::runDesktop(engine, options), 1);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "/nonexistent-folder/shot.png"));
+}
+
+TEST(RunDesktopTest, ScreenshotIsNeitherUpsideDownNorMirrored) {
+    if (!offscreenWorks()) {
+        GTEST_SKIP() << "no offscreen video";
+    }
+    const auto file = std::filesystem::temp_directory_path() / "desktop_run_top_left.png";
+    engine::Engine engine;
+    // The top left quarter of the window; a canvas without a scaler counts in screen pixels.
+    addGreenPanel(engine).placeTopLeft({0.0f, 0.0f}, {160.0f, 100.0f});
+
+    engine::DesktopRunOptions options = screenshotRun(file);
+    options.frames = 3;
+    ASSERT_EQ(engine::runDesktop(engine, options), 0);
+    // Drawing the picture after the run must not step the engine once more.
+    EXPECT_EQ(engine.time().frameCount, 3);
+
+    const engine::Pixels picture = readPicture(file);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
+    // The centre of each quarter, far from the panel's edges.
+    EXPECT_EQ(picture.at(80, 50), kGreen);
+    EXPECT_NE(picture.at(240, 50), kGreen);
+    EXPECT_NE(picture.at(80, 150), kGreen);
+    EXPECT_NE(picture.at(240, 150), kGreen);
+    std::filesystem::remove(file);
 }
 
 TEST(RunDesktopTest, MissingFontFallsBackToTheBuiltInOneWithAWarning) {
